The background call tests do not cover a request made while the follow-up run is itself under way. A request lost at that point would go unnoticed, although work asked for must never be dropped. Add a case showing that it brings a third run.

`BackgroundCall` promises that a request made while the call runs asks for one more run after it. The check that ends with `EXPECT_EQ(held.runs(), 2)` stops at the follow-up run. A follow-up run is a run like any other, so a request that arrives during it must bring a third one. The class keeps a `running_` and an `again_` flag, and the risk probably lies there: if `again_` were cleared after the follow-up run instead of before it, a request made during that run would be wiped out.

To test this, the second run has to be held in place while the third request is made. A held run waits until `released >= mine`, where `mine` is the run's own number. Calling `releaseAll` after the first run would let the second go through as well, and the last request could then land before, during or after it. A sleep would only make the right timing likely. I prefer a small helper on `HeldCall` that sets `released` to a given count, because it uses the condition the runs already wait on.

With `releaseFirst(1)`, run 1 sees `1 >= 1` and finishes, while run 2 sees `1 >= 2` and stays held. The test requests once, waits for run 1, requests again, releases only run 1 and waits for run 2. The third request is then certain to arrive during run 2. After `releaseAll` and `waitIdle`, the count must be 3. If the third request were lost, the count would be 2 and the check would fail.

The helper sets `released` under `lock` and notifies `changed`, so a waiting run cannot miss the change. If the second run never started, `waitStarted(2)` should report that by its own time limit, and the test would still go on to `releaseAll`, so no run stays held. Only the tests change, and what `BackgroundCall` does stays as it is.

@@ -23,6 +23,13 @@
         int mine = ++started;
         changed.notify_all();
         changed.wait(guard, [&] { return released >= mine; });
+    }
+    // Lets the first n runs end; the ones after them stay held.
+    void releaseFirst(int n)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released = n;
+        changed.notify_all();
     }
     void waitStarted(int n)
     {
@@ -80,6 +87,23 @@
     EXPECT_EQ(held.runs(), 2);
 }
 
+// The run that follows is a run like any other: a request made during it asks
+// for one more in turn.
+TEST(BackgroundCallTest, ARequestDuringTheFollowingRunAsksForAnother)
+{
+    HeldCall held;
+    BackgroundCall call([&] { held.run(); });
+    call.request();
+    held.waitStarted(1);
+    call.request();
+    held.releaseFirst(1);
+    held.waitStarted(2);
+    call.request();
+    held.releaseAll();
+    call.waitIdle();
+    EXPECT_EQ(held.runs(), 3);
+}
+
 // Once idle, a new request runs the call again.
 TEST(BackgroundCallTest, ARequestAfterIdleRunsAgain)
 {
